LocalPeersTest confirms accounts by its own HTTP login but never asks the peers' knowsAccount, so that call could answer wrongly and the tests would still pass. Wherever the tests now check a login, knowsAccount should have to give the same answer, with a reason when the account is refused. Two situations also need a test: an account saved on an earlier run must be unknown to newly started peers until it is restored, and a service that has stopped must give no answer rather than a refusal. The existing login checks must stay as strict as they are.

The tests judge an account through logsIn, which takes the port from serviceAddress, sends a login of its own and reports whether a session token came back. That is a good witness for restoreAccount, because it does not depend on what the call itself returns. However, it says nothing about knowsAccount, the peers' own way of asking whether the service takes an account. None of the login checks reaches that call, so a fault in it goes unnoticed.

The contract of knowsAccount has three outcomes. It gives true when the service takes the login, false with the service's words in `why` when the service refuses it, and an empty optional, also with a reason, when the service does not answer. A caller with a saved account probably restores it after a refusal and does something else after silence, so confusing the last two would matter. I want the tests to pin down all three.

The seeded account shows the gap. For "nguoichoi01" with "khacmatkhau1", the present line expects logsIn to give false, and that is the whole check. If knowsAccount answered true for the same pair, nothing would fail. With the new check, logsIn must still give false, and knowsAccount must then hold a value equal to false and leave a non-empty `why`. For the same name with "matkhau0001", both must say true.

I put the two questions into one helper, expectKnown, which takes the peers, the name, the password and the expected answer. The places that call logsIn directly today all want the same pair of questions, so writing the second one out each time would repeat the handling of the optional and of `why`. The helper calls logsIn first and keeps the exact comparison with the expected value, so no login check becomes weaker.

I considered making logsIn itself call knowsAccount, or replacing it with knowsAccount. Either would lose the independence that makes logsIn useful: if the peers' login and the peers' sign-up shared a mistake, the test would no longer notice. Keeping logsIn as it is and comparing the two answers leaves the separate witness in place and makes it the yardstick for knowsAccount.

The optional needs care. Comparing it straight with the expected bool would work, but a missing answer would then show up as an ordinary mismatch. I assert that it has a value first and print `why` if it does not, so a service that cannot be reached is reported as such. Only after that do I compare the value. The check on `why` applies to refusals alone, because the contract promises no text for an account that is taken.

A helper also has a cost: a failure inside it names the helper's line and not the caller's. A scoped trace with the user name and the password makes up for that, since the checks within one test differ in one or the other, or in the expected answer that the comparison prints. These accounts exist only on simulators, so printing their passwords does no harm. The peers parameter cannot be const, because knowsAccount is not a const member.

In the attached loop, the account is the same for both captcha answers and the expected value is c.registers. After "1357" the name must still be free, so both questions must give false. After "2468" both must give true. The extra login does not disturb that order, because a login registers nothing. It does open a second session for the account in the successful case, but logsIn only looks at whether its own token was empty, so a later session cannot change its result.

The second need is the reason restoreAccount exists: a service starts from its seed, so an account made on an earlier run is unknown to it. The restored-account test works with a single LocalPeers and never brings a registered account to a new one. I use one account over two rounds, each with newly started peers. In both rounds the account must be unknown first, then restoreAccount must return an empty string, and then the account must be known. If accounts leaked from one service to the next, the first expectation of the second round would fail.

That test also expects attached() to be false after start, which is the counterpart of the true value expected after attach. Both rounds create their peers inside the loop body, so the first pair is destroyed before the second one starts. I prefer this to calling stop and start on one object, because a later run of the program has new peers, and that is the situation the saved account really meets.

For the silent service, I start a ServiceSimulator, attach to it and ask about a fresh account while it still runs. That must be a refusal. Then I stop the simulator and ask about the same account again: the optional must be empty and `why` must hold a reason. Using one unregistered account for both questions means that only the state of the service differs between them. It also avoids relying on which accounts that simulator's seed holds. Attaching before the stop keeps the test independent of whether attach contacts the service.

The same stopped service should also make restoreAccount report a failure, so I expect a non-empty text there. I do not compare the wording of any of these reasons, since the contract promises a reason and not a particular phrase, and a connection error may differ between platforms. What remains is the `<optional>` include for the type the helper names, and the opening comment, which has to mention knowsAccount and the two new situations so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Exercises the peers against a service on the local machine, either started by the peers
  * themselves or already running and attached to. Accounts are put in place with restoreAccount,
  * and each outcome is then confirmed by a separate HTTP login, so the tests rely on what the
- * service accepts and not just on what the call returns. The remaining tests cover the addresses
- * that attaching refuses and the freshness of generated accounts.
+ * service accepts and not just on what the call returns. knowsAccount is asked about the same
+ * accounts and must agree with that login. The remaining tests cover an account saved on an
+ * earlier run, a service that has stopped, the addresses that attaching refuses and the
+ * freshness of generated accounts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "LocalPeers.h"
@@ -25,20 +28,37 @@
     return !test_http::sessionToken(port, userName, password).empty();
 }
 
+// Asks for the account both ways, by the test's own login and by the peers' knowsAccount. Both
+// must give the expected answer, and a refusal must come with the service's words.
+void expectKnown(LocalPeers& peers, const std::string& userName, const std::string& password,
+                 bool known) {
+    SCOPED_TRACE(testing::Message() << userName << " with the password " << password);
+    EXPECT_EQ(logsIn(peers, userName, password), known);
+
+    std::string why;
+    const std::optional<bool> answer = peers.knowsAccount(userName, password, why);
+    // A service that did not answer has not refused the account, so it is reported apart.
+    ASSERT_TRUE(answer.has_value()) << why;
+    EXPECT_EQ(*answer, known) << why;
+    if (!known) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(LocalPeersTest, ARestoredAccountLogsInWithItsSavedPassword) {
     LocalPeers peers;
     std::string error;
     ASSERT_TRUE(peers.start(error)) << error;
     const PlayAccount account = PlayAccount::fresh();
     // The name must be unknown beforehand, or the login after the restore would prove nothing.
-    EXPECT_FALSE(logsIn(peers, account.userName, account.password));
+    expectKnown(peers, account.userName, account.password, false);
 
     // An empty string means the account was restored; otherwise the text holds the reason, as the
     // next test reads it.
     EXPECT_EQ(peers.restoreAccount(account.userName, account.password, account.phoneNumber), "");
-    EXPECT_TRUE(logsIn(peers, account.userName, account.password));
+    expectKnown(peers, account.userName, account.password, true);
     // Shows that the service compares the password and does not let the name in by itself.
-    EXPECT_FALSE(logsIn(peers, account.userName, account.password + "x"));
+    expectKnown(peers, account.userName, account.password + "x", false);
 }
 
 TEST(LocalPeersTest, ANameTheServiceHoldsIsNotTakenOver) {
@@ -48,8 +68,8 @@
     // A seeded account: its own password keeps working, the restoring one is refused.
     const std::string refused = peers.restoreAccount("nguoichoi01", "khacmatkhau1", "0912345678");
     EXPECT_NE(refused.find("the sign-up was refused"), std::string::npos) << refused;
-    EXPECT_TRUE(logsIn(peers, "nguoichoi01", "matkhau0001"));
-    EXPECT_FALSE(logsIn(peers, "nguoichoi01", "khacmatkhau1"));
+    expectKnown(peers, "nguoichoi01", "matkhau0001", true);
+    expectKnown(peers, "nguoichoi01", "khacmatkhau1", false);
 }
 
 TEST(LocalPeersTest, AttachedPeersRegisterOnTheRunningServiceWithItsCaptcha) {
@@ -80,7 +100,7 @@
         EXPECT_EQ(peers.captchaAnswer("any key"), c.captcha);
         EXPECT_EQ(peers.restoreAccount(account.userName, account.password, account.phoneNumber).empty(),
                   c.registers);
-        EXPECT_EQ(logsIn(peers, account.userName, account.password), c.registers);
+        expectKnown(peers, account.userName, account.password, c.registers);
     }
 }
 
@@ -100,6 +120,41 @@
     }
 }
 
+TEST(LocalPeersTest, AnAccountOfAnEarlierRunIsUnknownUntilRestored) {
+    const PlayAccount account = PlayAccount::fresh();
+    // Each round stands for one run of the program: new peers, whose service starts from its
+    // seed, and the same saved account.
+    for (const char* run : {"the first run", "a later run"}) {
+        SCOPED_TRACE(run);
+        LocalPeers peers;
+        std::string error;
+        ASSERT_TRUE(peers.start(error)) << error;
+        EXPECT_FALSE(peers.attached());
+        expectKnown(peers, account.userName, account.password, false);
+        EXPECT_EQ(peers.restoreAccount(account.userName, account.password, account.phoneNumber),
+                  "");
+        expectKnown(peers, account.userName, account.password, true);
+    }
+}
+
+TEST(LocalPeersTest, AStoppedServiceGivesNoAnswerInsteadOfARefusal) {
+    sim::ServiceSimulator running;
+    const auto started = running.start();
+    ASSERT_TRUE(started.ok) << started.error;
+    LocalPeers peers;
+    std::string error;
+    ASSERT_TRUE(peers.attach(started.baseAddress, "", error)) << error;
+    // The same unregistered account is asked about twice; only the service's state differs.
+    const PlayAccount account = PlayAccount::fresh();
+    expectKnown(peers, account.userName, account.password, false);
+
+    running.stop();
+    std::string why;
+    EXPECT_FALSE(peers.knowsAccount(account.userName, account.password, why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(peers.restoreAccount(account.userName, account.password, account.phoneNumber), "");
+}
+
 TEST(LocalPeersTest, FreshAccountsNeverRepeat) {
     const PlayAccount first = PlayAccount::fresh();
     const PlayAccount second = PlayAccount::fresh();
